The `draw_glyphs` benchmark times a single character, both for `draw_glyphs` and for the plain-store baseline. One such figure cannot separate the fixed cost of a call from the cost of each character, although `draw_glyphs` takes a whole text. Please also measure a run of characters from the same cell to the end of the line, with a matching plain-store baseline. Report the rate per character so that all the figures compare directly. The existing benchmarks keep their names and what they draw.

At present `draw_glyphs_one_character` builds a `std::string` of length 1 from `drawn_code` and passes it to `glyphs::draw_glyphs` once per iteration. The time it reports is therefore the sum of two things: whatever the call does once, and whatever it does for the one character. The header of `draw_glyphs` says that it programs the Map Mask and the Bit Mask itself, so the part done once may well be substantial, but a single length cannot show that. `draw_glyphs` takes a `std::string_view`, so longer texts are a normal input that this benchmark leaves unmeasured.

A second length is enough to separate the two parts. With a time for 1 character and a time for n characters, the difference divided by n - 1 estimates the cost per extra character, and the rest is the fixed cost. For n I take the longest run that starts at the same `byte_column` and stays on the line, which is `line_bytes - byte_column`. With 80 bytes in a line and a start at byte column 42, that is 38 characters. Starting in the same place keeps the two measurements alike in everything except length. Deriving the count from the constants also means that the run still ends exactly at the line's end if the start column moves.

The obvious alternative is to register the present functions with `Arg` and read the length from `bench_state.range(0)`. That would append the argument to the reported names, so a filter or saved comparison that uses `draw_glyphs_one_character` or `plain_glyph_stores` could stop matching. I prefer to keep those two functions as thin wrappers and to add one named benchmark beside each. The shared bodies become templates on the character count. For the plain stores this matters, because with a count of 1 the compiler knows that the new outer loop runs once and can drop it, so the one-character baseline should stay essentially what it is now.

The baseline has to grow in step, otherwise the long run has nothing to be compared with. The present loops write `plane0[line * line_bytes]` and the same index in the other three planes, which is one byte column. The new loops write `plane0[line * line_bytes + i]` for each character index `i`. For `i` = 0 this is the same address as today, with the same values: `0xFF`, `glyph[line]`, `0x00` and `glyph[line]`. For the 38-character run, `i` reaches 37, which is byte column 79, the last one on the line, so no store spills onto the next line. That run makes 38 × 32 = 1216 stores per iteration, against 32 for one character.

I repeat the same character across the run instead of varying the codes. Both sides then read a single glyph record, and the length is the one thing that changes between the short and the long benchmark. The cost of fetching many different glyphs is a separate question, and mixing it in here would blur the split between fixed and per-character cost.

Raw times for 1 and 38 characters are awkward to compare by eye, so each body calls `SetItemsProcessed` with the iterations multiplied by the character count. After 1000 iterations the one-character benchmarks count 1000 items and the run benchmarks count 38000. This adds an items-per-second figure to the two existing benchmarks as well, which is a visible change in the report but leaves their names and timed work alone.

A benchmark has no assertions to extend, so the checks are simple. The program should build, and a listing should show four benchmarks with the two old names intact. Each of them should report a rate per item. The opening comment also has to say that runs are measured and that the 32 stores are per character.

@@ -1,5 +1,6 @@
-// draw_glyphs of one character in the colours of a cell, against storing the same glyph rows
-// into four flat planes with 32 plain byte stores.
+// draw_glyphs of one character, and of a run of them to the end of the line, in the colours of
+// a cell, against storing the same glyph rows into four flat planes with 32 plain byte stores
+// a character. Items are characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,18 +27,30 @@
 constexpr int line_bytes = platform::bytes_per_line;
 constexpr int plane_bytes = line_bytes * 480;
 constexpr int cell_lines = state::cell_height_px;
+// The characters from byte column 42 to the end of the line of 80 bytes.
+constexpr int run_characters = line_bytes - byte_column;
 
-void draw_glyphs_one_character(benchmark::State& bench_state) {
+template <int characters>
+void draw_characters(benchmark::State& bench_state) {
     const bench::StartedProgram program;
-    const std::string text(1, static_cast<char>(drawn_code));
+    const std::string text(characters, static_cast<char>(drawn_code));
     const state::FontTable& font = state::program_state().font;
     for (auto _ : bench_state)
         glyphs::draw_glyphs(text, font, cell_foreground, cell_background, pixel_row, byte_column);
+    bench_state.SetItemsProcessed(bench_state.iterations() * characters);
 }
+
+void draw_glyphs_one_character(benchmark::State& bench_state) { draw_characters<1>(bench_state); }
 BENCHMARK(draw_glyphs_one_character);
 
+void draw_glyphs_run(benchmark::State& bench_state) {
+    draw_characters<run_characters>(bench_state);
+}
+BENCHMARK(draw_glyphs_run);
+
 // Light cyan (1011b) on blue (0001b): plane 0 all set, planes 1 and 3 the glyph, plane 2 clear.
-void plain_glyph_stores(benchmark::State& bench_state) {
+template <int characters>
+void store_characters(benchmark::State& bench_state) {
     const std::vector<std::uint8_t> font = testing_support::patterned_font();
     std::vector<std::uint8_t> frame(planes * plane_bytes);
     const int offset = pixel_row * line_bytes + byte_column;
@@ -47,14 +60,26 @@
     std::uint8_t* plane2 = plane1 + plane_bytes;
     std::uint8_t* plane3 = plane2 + plane_bytes;
     for (auto _ : bench_state) {
-        for (int line = 0; line < cell_lines; ++line) plane0[line * line_bytes] = 0xFF;
-        for (int line = 0; line < cell_lines; ++line) plane1[line * line_bytes] = glyph[line];
-        for (int line = 0; line < cell_lines; ++line) plane2[line * line_bytes] = 0x00;
-        for (int line = 0; line < cell_lines; ++line) plane3[line * line_bytes] = glyph[line];
+        for (int i = 0; i < characters; ++i) {
+            for (int line = 0; line < cell_lines; ++line) plane0[line * line_bytes + i] = 0xFF;
+            for (int line = 0; line < cell_lines; ++line)
+                plane1[line * line_bytes + i] = glyph[line];
+            for (int line = 0; line < cell_lines; ++line) plane2[line * line_bytes + i] = 0x00;
+            for (int line = 0; line < cell_lines; ++line)
+                plane3[line * line_bytes + i] = glyph[line];
+        }
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(frame.data());
+    bench_state.SetItemsProcessed(bench_state.iterations() * characters);
 }
+
+void plain_glyph_stores(benchmark::State& bench_state) { store_characters<1>(bench_state); }
 BENCHMARK(plain_glyph_stores);
 
+void plain_run_stores(benchmark::State& bench_state) {
+    store_characters<run_characters>(bench_state);
+}
+BENCHMARK(plain_run_stores);
+
 }  // namespace
